The Synch tests give the pool four tasks at most, so on most machines no task ever waits for a free worker. What Synch promises about waiting tasks therefore goes unchecked, and a task could be lost, run twice or run after shutdown without a test failing.

Please cover a load large enough to make tasks queue. Each task should run exactly once. Many workers waiting in RunSync should each be served on the GUI thread. Fini should finish queued tasks while it has time, and drop unstarted ones for good once its time is up, even after a new Init.

Synch is a private worker pool with a way back to the GUI thread, and its contract says a good deal about tasks that have been accepted but have no worker yet. Fini waits for the tasks already given, queued ones included, and once its time is up it drops those not started. The present checks barely reach that state. The largest count I find is the 4 in `QCOMPARE(served.load(), 4)`, and a pool on an ordinary machine probably has at least four workers.

This leaves plausible faults undetected. Suppose Fini waited only for the running tasks and threw the queue away at once. With four tasks on a pool of eight workers, all four are probably running when Fini starts waiting, so `served` still reaches 4 and the check passes. The same holds for a pool that loses a queued task, or one that goes on emptying its queue after Fini has given up.

So I want tests that put a burst of tasks into the pool. The burst size is one constant, `kBurst`, set to 64. Synch declares nothing that tells the pool's size, so the number has to be a guess, and 64 exceeds what most machines are likely to use. I considered scaling it with the processor count, but a fixed number keeps the running time bounded, and the pool need not follow the processor count anyway.

The first case gives 64 short tasks and expects each to run once. A total alone is too weak: if one task is lost and another runs twice, the total is still 64. I therefore keep one counter per task in a `std::vector<std::atomic<int>>` and compare each with 1. In that faulty run one counter holds 0 and another 2, so the comparison fails. The vector needs the `<vector>` header, which I include next to `<thread>`.

The tasks capture locals by reference, as the comment at the top of the file says, so the order of the checks matters. A failing `QVERIFY` returns from the test body at once. If I verified the result of `RunAsync` inside the loop, a refusal halfway would return while earlier tasks still hold references to dead locals. I count the accepted tasks instead, wait until that many have finished, and only then compare `accepted` with `kBurst`.

The wait uses `>=` rather than equality, so a task that wrongly runs twice cannot push the count past the target and turn the failure into a timeout. After the wait I run events for another 50 ms before comparing the counters, which gives a wrong second run time to appear. This cannot prove that no later run ever comes, but it catches the likely faults at little cost.

The second case has all 64 tasks call `RunSync`. A single worker waiting there says little about several waiting together, where a closure could be lost or the wrong worker released. Each task hands over a closure that stores the task's own index into a local of that task, which starts at -1. Task 5 must find 5 when `RunSync` returns. If it is released early, it finds -1 and is not counted in `sawOwnResult`.

The closures also increment `served`, a plain `int`. This is deliberate, because only the GUI thread may run them and so no atomic is needed. If a closure ran elsewhere, `offGui` would record it, and that counter is atomic because it exists for exactly that failure. The test waits with a QTRY macro, which runs events, so the GUI thread can serve the workers. The last action of each task is to increment `finished`, so by then the other values are final.

The third case covers a Fini that has enough time. It queues 64 tasks that each sleep for 1 ms and then call `RunSync`, and calls `Fini(5000)` straight away. The contract promises that queued tasks run and that their closures are served meanwhile, so both counters must read 64. With eight workers, a Fini that discarded the queue would probably leave `ran` close to 8. I also require it to return in under 4000 ms, so that it ends because the work is done.

That limit should hold even for a small pool. With a single worker the sleeps add up to about 64 ms, and the round trips to the GUI thread come on top, so there is ample room. The closure counts only when it runs on `qApp->thread()`. One count thus pins down both facts: that Fini served the closure, and that it did so on the right thread. No event loop runs during the call, so only Fini itself can serve it.

The fourth case covers a Fini that runs out of time. Every task increments `started` and then blocks on a semaphore, so the workers are all occupied and the rest of the burst stays queued. After `Fini(300)` I run events for 50 ms before reading `started`, because a worker may have taken its task at the last moment without having counted it. The remaining workers are blocked, so this pause does not blur the number.

Then I release 64 permits and wait for the started tasks to finish. With eight workers, `started` is 8 when Fini returns, and it must still be 8 once they are free. A pool whose workers carried on with the queue would raise it, up to 64. Next I call Init again and run one fresh task, because a queue that survived Fini would show up exactly there. The cleanup that follows every test calls Fini, so the new pool is shut down as usual.

On a machine whose pool has 64 workers or more, the whole burst starts and nothing is left to drop. The comparison would then pass without testing anything. I prefer to say so with `QSKIP`, after the blocked workers have finished, so that skipping does not endanger the locals. I do not expect the warnings that Fini probably logs about running tasks, because their number depends on the pool size. An unexpected warning is only printed and does not fail a test.

The comment at the top of the file should mention the burst tests, since the queue is what sets them apart from the others. Only the tests need to change, because every expectation follows from what Synch already promises. It still has to be confirmed on a small machine and on a large one that the timings leave enough room, and that the drop case is not skipped on ordinary hardware.

@@ -4,7 +4,8 @@
  * Fini, and a test that calls Fini itself gets a second one from cleanup. The test bodies occupy
  * the GUI thread, so a worker's RunSync is served only while a body runs events (the QTRY macros,
  * qWait) or sits in Fini. The tasks capture locals by reference, so a test has to see its workers
- * finish before it returns.
+ * finish before it returns. The burst tests give kBurst tasks at once, so that some of them have to
+ * wait in the queue for a free worker.
  */
 #include "platform/synch/synch.h"
 
@@ -14,6 +15,10 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+// More tasks than the pool is likely to have workers; Synch does not tell its size.
+constexpr int kBurst = 64;
 
 class TestSynch : public QObject {
     Q_OBJECT
@@ -51,6 +56,30 @@
         QCOMPARE(runs.load(), 1);
     }
 
+    void runAsyncRunsEachQueuedTaskOnce()
+    {
+        // One count per task: a total would hide one task lost and another run twice.
+        std::vector<std::atomic<int>> runs(kBurst);
+        for (std::atomic<int>& r : runs)
+            r = 0;
+        std::atomic<int> finished { 0 };
+        int accepted = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            if (Synch::RunAsync([&, i] {
+                    ++runs[i];
+                    ++finished;
+                }))
+                ++accepted;
+        }
+        // Compared after the wait only: a failed check returns, and the tasks still use the locals.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load() >= accepted, 5000);
+        QCOMPARE(accepted, kBurst);
+        // Leaves time for a wrong second run to show.
+        QTest::qWait(50);
+        for (const std::atomic<int>& r : runs)
+            QCOMPARE(r.load(), 1);
+    }
+
     void runSyncFromAWorkerRunsOnTheGuiThreadAndWaits()
     {
         QThread* ranOn = nullptr;
@@ -71,6 +100,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
         QCOMPARE(ranOn, qApp->thread());
         QVERIFY(workerSawResult);
+    }
+
+    void runSyncServesManyWaitingWorkers()
+    {
+        int served = 0; // not atomic: only the GUI thread may touch it
+        std::atomic<int> offGui { 0 };
+        std::atomic<int> sawOwnResult { 0 };
+        std::atomic<int> finished { 0 };
+        for (int i = 0; i < kBurst; ++i) {
+            Synch::RunAsync([&, i] {
+                int value = -1;
+                Synch::RunSync([&] {
+                    if (QThread::currentThread() != qApp->thread())
+                        ++offGui;
+                    ++served;
+                    value = i;
+                });
+                // Still -1 here if this worker was released by another one's closure.
+                if (value == i)
+                    ++sawOwnResult;
+                ++finished;
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load() >= kBurst, 5000);
+        QCOMPARE(offGui.load(), 0);
+        QCOMPARE(served, kBurst);
+        QCOMPARE(sawOwnResult.load(), kBurst);
     }
 
     void runSyncOnTheGuiThreadRunsAtOnce()
@@ -110,6 +166,28 @@
         // because its time ran out.
         QVERIFY(timer.elapsed() < 4000);
         QCOMPARE(served.load(), 4);
+    }
+
+    void finiRunsTheTasksStillQueued()
+    {
+        std::atomic<int> ran { 0 };
+        std::atomic<int> servedOnGui { 0 };
+        for (int i = 0; i < kBurst; ++i) {
+            Synch::RunAsync([&] {
+                QThread::msleep(1);
+                Synch::RunSync([&] {
+                    if (QThread::currentThread() == qApp->thread())
+                        ++servedOnGui;
+                });
+                ++ran;
+            });
+        }
+        QElapsedTimer timer;
+        timer.start();
+        Synch::Fini(5000);
+        QVERIFY(timer.elapsed() < 4000);
+        QCOMPARE(ran.load(), kBurst);
+        QCOMPARE(servedOnGui.load(), kBurst);
     }
 
     void finiReturnsWhileATaskStillRuns()
@@ -138,6 +216,35 @@
         QVERIFY(!syncRan);
     }
 
+    void finiDropsTheTasksNotStarted()
+    {
+        QSemaphore release;
+        std::atomic<int> started { 0 };
+        std::atomic<int> finished { 0 };
+        for (int i = 0; i < kBurst; ++i) {
+            Synch::RunAsync([&] {
+                ++started;
+                release.tryAcquire(1, 10000);
+                ++finished;
+            });
+        }
+        Synch::Fini(300); // every worker is blocked, so the time runs out
+        // A task taken from the queue at the last moment still has to count itself.
+        QTest::qWait(50);
+        const int startedByFini = started.load();
+        release.release(kBurst);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load() >= startedByFini, 5000);
+        if (startedByFini == kBurst)
+            QSKIP("The pool started the whole burst, so no task was left to drop");
+        // Neither the freed workers nor a new pool may go on with the old queue.
+        QVERIFY(Synch::Init());
+        QSemaphore fresh;
+        QVERIFY(Synch::RunAsync([&] { fresh.release(); }));
+        QVERIFY(fresh.tryAcquire(1, 5000));
+        QTest::qWait(50);
+        QCOMPARE(started.load(), startedByFini);
+    }
+
     void nothingRunsAfterFini()
     {
         Synch::Fini();
